WAV sounds play in the browser build only when their samples are 16-bit. A mono or stereo file saved as 8-bit, 24-bit or 32-bit PCM, or as 32-bit or 64-bit float, gets sound number 0, just as if there were no page, so it is silently missing. Audio editors commonly write these formats, so a replaced effect or music file can go quiet with no hint why. Such files should play at their proper pitch and length, including when the header uses the extensible format tag. What 16-bit files do today must stay the same.

sendSound walks the RIFF chunks, takes channels, rate and bits from "fmt ", and at "data" decides whether the page gets the sound. That decision starts with bits != 16, so any other sample width returns 0. The comment above the function says 0 means there is no page, as under Node. A refused file therefore looks exactly like a missing page, and nothing tells the person who supplied it that its sample format is the reason.

The limit comes from what is handed over. audio.load receives a pointer, a frame count, a channel count and a rate, but no sample width. The comment calls the data 16-bit PCM, and the frame count is size divided by 2 * channels, so the page presumably reads two bytes per sample. Merely relaxing the check would turn an 8-bit file into noise of half the length.

One option is to pass the width to audio.load and let the page convert. That changes an interface whose other side lives in the page's script, and both would have to change together. Converting to 16-bit before the call keeps the four arguments and their meaning as they are, and it puts the work next to the code that already parses the header. I prefer that.

Another option is to let the browser decode the whole file itself. Browser decoding is asynchronous, while sendSound returns a sound number at once, and the formats accepted would then depend on the browser. A small conversion in C++ gives the same samples everywhere and keeps the call synchronous, so this option costs more than it brings.

The width alone does not identify the samples. An 8-bit file may hold A-law or mu-law codes, and a 32-bit file may hold integers or floats. The present code never reads the format tag, which is the first field of "fmt ", at c[8] and c[9]. I need it now: tag 1 is PCM and tag 3 is float, and every other tag with a width other than 16 should keep returning 0 rather than play as noise.

There is a wrinkle with tag 0xFFFE, the extensible header, which many tools write for 24-bit and 32-bit files. Its real tag is the first two bytes of the sub-format, 24 bytes into the chunk body, which is c[32] and c[33]. I read them only when the chunk body has at least 40 bytes, the full extensible size. With a shorter body the tag stays 0xFFFE, and a width other than 16 is refused.

For 16-bit files I deliberately ignore the tag. Today a 16-bit file is accepted whatever its tag says, and a file with a careless header may rely on that. wavCoding therefore answers WavSigned16 for 16 bits before it looks at the tag. Such a file also skips the conversion, so audio.load gets the same pointer c + 8, the same frame count and no extra copy.

The integer conversions are simple. An 8-bit WAV sample is unsigned with 128 as silence, so I subtract 128 and multiply by 256. Samples of 24 and 32 bits are signed and little-endian, so their two highest bytes already form the 16-bit value. Extensible files with fewer valid bits than their container place those bits at the top, so the same rule suits them. I drop the low bits without dithering, which is enough for game sounds.

Float samples need more care, because nothing in the format keeps them between -1 and 1. Converting an out-of-range float to Sint16 is undefined, so values of 1 or more become 32767 and values of -1 or less become -32768. A NaN fails both comparisons, so it gets its own test and becomes 0. Between the limits I multiply by 32768; even the largest double below 1 truncates to 32767, so no value in range overflows. WebAssembly is little-endian like the file, so memcpy reads the bytes directly.

Take a mono 8-bit PCM file at 22050 Hz whose data bytes are 0, 128, 192 and 255. Under the present lines bits is 8, the check fails and the result is 0, so the page hears nothing of it. Under the new lines sampleBytes is 1 and frames is 4, and the page receives -32768, 0, 16384 and 32512 with one channel and rate 22050.

Now take a stereo 24-bit file with 12 bytes of data, in which the first sample is 00 00 40 and the second is 00 00 C0 in hexadecimal. It too returns 0 today. With the new lines, a frame is 3 * 2 bytes, so frames is 2. The first sample becomes 0x4000, which is 16384, and the second becomes 0xC000, which is -16384. Dividing by the real frame size is what keeps the length right, and a partial frame at the end is dropped, as it already is for 16-bit data.

The converted samples live in a local vector, which is gone once sendSound returns. That is safe only if audio.load copies the samples before it returns. It probably does, since the pointer it gets today also points into a byte vector that the caller owns and is likely to release soon after. I still want to check that in the page's script. Memory use is modest: conversion needs one more buffer, twice the data size for 8-bit and smaller than the data for the wider formats.

Several conditions stay as they are. Files with no channels, more than two channels or a rate of zero or less still return 0. A "data" chunk that comes before "fmt " finds tag and bits both 0, which is no known coding, so it returns 0 as it does now. The comment on sendSound should also say that 0 can mean a file that cannot be played, because the present wording gives only the missing page as a reason.

A test could put a fake qbAudio object on Module whose load records its arguments and copies the samples. It should pin the two examples above, a float file with 0.5, 2.0 and NaN giving 16384, 32767 and 0, and an extensible 24-bit header giving the same samples as a plain one. It should also check that an 8-bit file with tag 7 still gives 0, and that a 16-bit file passes through byte for byte with its frame count unchanged.

@@ -1,7 +1,7 @@
 // web_sdl.cpp: the few SDL 1.2 and SDL_mixer 1.2 calls the platform code makes, done for the
 // browser (and for Node, where the headless runner runs): a key array fed by the page, no
-// joystick, file streams over the C library, WAV sounds handed to the page's Web Audio (or,
-// in the page, the sounds it makes itself).
+// joystick, file streams over the C library, WAV sounds turned into 16-bit PCM and handed to
+// the page's Web Audio (or, in the page, the sounds it makes itself).
 #include "platform/web_sdl.h"
 
 #include <SDL_mixer.h>
@@ -124,13 +124,74 @@
   int sound;
 };
 
-// Hands 16-bit PCM to the page; returns its sound number, or 0 when there is no page (Node).
+// How a WAV file stores its samples; WavUnknown is any coding that is not played.
+enum WavCoding {
+  WavUnknown,
+  WavUnsigned8,
+  WavSigned16,
+  WavSigned24,
+  WavSigned32,
+  WavFloat32,
+  WavFloat64
+};
+
+// The coding for a format tag (1 is PCM, 3 is float) and a sample width in bits.
+static WavCoding wavCoding(int tag, int bits) {
+  // 16-bit samples are taken for PCM whatever the tag says.
+  if (bits == 16) return WavSigned16;
+  if (tag == 1) {
+    if (bits == 8) return WavUnsigned8;
+    if (bits == 24) return WavSigned24;
+    if (bits == 32) return WavSigned32;
+  } else if (tag == 3) {
+    if (bits == 32) return WavFloat32;
+    if (bits == 64) return WavFloat64;
+  }
+  return WavUnknown;
+}
+
+// Float samples run from -1 to 1: anything beyond is clipped, and a NaN is silence.
+static Sint16 floatTo16(double value) {
+  if (value != value) return 0;
+  if (value >= 1.0) return 32767;
+  if (value <= -1.0) return -32768;
+  return Sint16(value * 32768.0);
+}
+
+// One stored sample as 16-bit PCM; WAV files are little-endian, and so is WebAssembly.
+static Sint16 sampleTo16(const unsigned char* p, WavCoding coding) {
+  switch (coding) {
+    case WavUnsigned8:
+      return Sint16((p[0] - 128) * 256);
+    case WavSigned16:
+      return Sint16(p[0] | p[1] << 8);
+    case WavSigned24:
+      return Sint16(p[1] | p[2] << 8);
+    case WavSigned32:
+      return Sint16(p[2] | p[3] << 8);
+    case WavFloat32: {
+      float value;
+      std::memcpy(&value, p, sizeof value);
+      return floatTo16(value);
+    }
+    case WavFloat64: {
+      double value;
+      std::memcpy(&value, p, sizeof value);
+      return floatTo16(value);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Hands the samples to the page as 16-bit PCM; returns its sound number, or 0 when there is no
+// page (Node) or the file is not one that can be played.
 static int sendSound(const std::vector<unsigned char>& wav) {
-  // RIFF header, then chunks; "fmt " gives channels and rate, "data" the samples.
+  // RIFF header, then chunks; "fmt " gives coding, channels and rate, "data" the samples.
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
       std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
     return 0;
-  int channels = 0, rate = 0, bits = 0;
+  int tag = 0, channels = 0, rate = 0, bits = 0;
   size_t at = 12;
   while (at + 8 <= wav.size()) {
     const unsigned char* c = wav.data() + at;
@@ -140,13 +201,28 @@
       channels = c[10] | c[11] << 8;
       rate = c[12] | c[13] << 8 | c[14] << 16 | c[15] << 24;
       bits = c[22] | c[23] << 8;
+      tag = c[8] | c[9] << 8;
+      // An extensible header keeps the real tag at the start of its sub-format.
+      if (tag == 0xFFFE && size >= 40) tag = c[32] | c[33] << 8;
     } else if (std::memcmp(c, "data", 4) == 0) {
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) return 0;
-      int frames = int(size / size_t(2 * channels));
+      WavCoding coding = wavCoding(tag, bits);
+      if (coding == WavUnknown || channels < 1 || channels > 2 || rate <= 0) return 0;
+      int sampleBytes = bits / 8;
+      int frames = int(size / size_t(sampleBytes * channels));
+      const unsigned char* pcm = c + 8;
+      // 16-bit samples go to the page as they lie in the file; the others are converted first.
+      std::vector<Sint16> converted;
+      if (coding != WavSigned16) {
+        size_t samples = size_t(frames) * size_t(channels);
+        converted.reserve(samples);
+        for (size_t i = 0; i < samples; i++)
+          converted.push_back(sampleTo16(c + 8 + i * size_t(sampleBytes), coding));
+        pcm = reinterpret_cast<const unsigned char*>(converted.data());
+      }
       return EM_ASM_INT({
         var audio = Module["qbAudio"];
         return audio ? audio.load($0, $1, $2, $3) : 0;
-      }, c + 8, frames, channels, rate);
+      }, pcm, frames, channels, rate);
     }
     at += 8 + size + (size & 1);
   }
